Every successful setenv or putenv that replaces a value leaves the old string allocated for good, because pointers from getenv must stay valid. A long-running program that switches a variable between a few values therefore grows with each call, although the settings are the same ones again. Memory held for environment strings should depend on how many different settings have been made, not on how often they are made. Pointers from getenv must remain valid, so returning to an earlier setting may give an earlier pointer again. A setenv that may not overwrite an existing name should succeed without needing memory.

The environment promises that a pointer returned by getenv stays valid after its entry is replaced or removed. It keeps that promise by never freeing an installed string. The promise is right, but its present cost is one string per successful replacement, whether or not that string has existed before.

The cause is in env_install. When it finds a matching entry and overwrite is set, it stores the new string in the slot and forgets the old pointer. Nothing records the old string, so nothing can free it or use it again. unsetenv has the same effect, since it moves the later entries up over the removed one. clearenv leaves a whole vector of strings behind in one step.

Take a program that alternates setenv("TZ", "UTC", 1) and setenv("TZ", "EST", 1). For "TZ" and "UTC", name_length is 2 and value_length is 3, so each call allocates 2 + 3 + 2 = 7 bytes. After 1000 such calls the process holds 1000 strings of 7 bytes each, and only one of them is in the vector. The contents are just TZ=UTC and TZ=EST, 500 times each.

Freeing the replaced string is the obvious remedy, and I rule it out. A caller may still hold a pointer into it, and the comment at the top of the code guarantees that pointer. Overwriting the old string in place when the new value fits has a similar flaw: the pointer would stay valid, but the text behind it would change under its holder.

What remains is to use the old strings again. If the code remembers each string it installs, a later request for the same NAME=value can put the earlier string back into the slot. A pointer to that string is still valid and still reads the same text. In the TZ example the process then holds two strings after the first two calls and still two after call 1000, plus the table that remembers them.

I do this inside env_install rather than in setenv and putenv. Both already hand it a heap copy that it takes over, so a single place covers both, along with any direct caller. Its contract also allows it: the string is freed when it is not installed, and a copy that gives way to an equal kept string is exactly that case. The price is that setenv still makes a short-lived copy before the search. Looking up name and value separately would avoid the copy, but it would need a second way into env_install that does not own its argument, and I do not think that is worth it.

The exchange must happen only once a slot is certain. Otherwise a failure path could free a kept string that someone still points to. So keep_string is called at the two places where a pointer is stored, the overwrite branch and the append at the end. Up to then, string is always the caller's own copy, and freeing it when memory runs out stays correct.

Only strings that env_install places may be remembered. The vector can also hold strings from the kernel, and a program can store its own pointers in environ, perhaps to a buffer that later goes away. Remembering whatever gets displaced from a slot would therefore be unsafe. As a result, returning to a value that came from the kernel allocates one copy the first time and uses that copy from then on.

For the search I use a hash table rather than a plain list. A program that sets a new value on every call still keeps every string, as it must, and a linear scan over all of them would make each call slower than the last. The table uses open addressing. It starts at 64 slots and doubles when three quarters are in use, so with 48 strings kept, the next new one moves it to 128 slots. There is always a null slot, which is what ends an unsuccessful search.

The table can run out of memory too. By then the caller's string has its slot, and failing the call would be wrong. In that case keep_string returns the string without recording it, which costs nothing except that this string cannot be used again. The failed calloc would probably set errno, so grow_kept_strings restores the earlier value, and a successful call does not leave an error behind because of it.

A program might write through the pointer from getenv, although the C standard forbids it. The search compares the current text with strcmp and not just the hash, so a changed string is never installed for a setting it no longer spells. If two kept strings become equal that way, growing the table may drop one of them, and the dropped one simply stays allocated. What does differ is aliasing: after a return to an earlier setting, an old pointer and the current entry can be the same memory. I consider that acceptable, because reading it gives the right text.

setenv with overwrite equal to 0 deserves the same care. For an existing HOME, setenv("HOME", "/root", 0) now allocates 4 + 5 + 2 = 11 bytes, and env_install frees them again because it may not replace the entry. The call changes nothing, yet it returns -1 if that malloc fails. Asking find_entry first lets it return 0 before any allocation. It looks for the first entry with that name followed by an equals sign, which is the entry env_install would match.

I considered a similar early return when overwrite is set and the current value is already equal. I leave it out because the current entry may be a string the program stored itself, and today setenv replaces it with a copy of our own. Going through env_install keeps that, and the repeated setting still finds its kept string. The comments on unsetenv and clearenv also need a word, since their strings can now come back.

A test should set a variable to one value, save the getenv pointer, set a second value, and return to the first. It should then get the saved pointer back and find the second pointer's text intact. The same check belongs after unsetenv, after clearenv, and through putenv with a caller's buffer that is changed afterwards. Another should install more than 48 different settings and then repeat an early one, so that the table has grown in between. Last, setenv with overwrite 0 on an existing name should return 0 and leave the value alone, including when malloc is made to fail.

@@ -4,7 +4,9 @@
 // name, which moves it into a heap vector with 32 free slots; that vector
 // doubles when it fills.  Strings installed here are never freed, so a
 // pointer that getenv returned stays valid after its entry is replaced
-// or removed.
+// or removed.  They are remembered instead, and one of them is installed
+// again when the same NAME=value is asked for: the memory they take grows
+// with the number of different settings, not with the number of calls.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,16 @@
         if (entry[i] != prefix[i])
             return false;
     return true;
+}
+
+// The FNV-1a hash of string: it picks the slot where the search for the
+// string among the kept ones begins.
+unsigned hash_string(const char *string)
+{
+    unsigned hash = 2166136261u;
+    for (; *string; string++)
+        hash = (hash ^ static_cast<unsigned char>(*string)) * 16777619u;
+    return hash;
 }
 
 // The slot of the first entry named name, or null; *value is then where
@@ -62,6 +74,67 @@
 
 constexpr unsigned first_spare_slots = 32;
 
+// The kept strings: those that env_install has put into a vector, whether
+// or not they are still there.  Strings of the kernel or of the program
+// are never among them, since their storage is not ours.  This is a hash
+// table with open addressing; its size is a power of two, a free slot is
+// null, and at most three quarters of the slots are in use, so that every
+// search ends.
+constexpr unsigned first_kept_slots = 64;
+char **kept_strings;
+unsigned kept_slots;
+unsigned kept_count;
+
+// The slot of table that holds a string equal to string, or else the free
+// slot where string belongs.
+char **find_kept(char **table, unsigned slots, const char *string)
+{
+    unsigned i = hash_string(string) & (slots - 1);
+    while (table[i] && strcmp(table[i], string) != 0)
+        i = (i + 1) & (slots - 1);
+    return &table[i];
+}
+
+// Doubles the table, or makes the first one.  False when no memory was
+// left; the old table and errno are then as they were.
+bool grow_kept_strings()
+{
+    const int saved_errno = errno;
+    const unsigned slots = kept_slots ? 2 * kept_slots : first_kept_slots;
+    char **table = static_cast<char **>(calloc(slots, sizeof *table));
+    if (table == nullptr) {
+        errno = saved_errno;
+        return false;
+    }
+    for (unsigned i = 0; i < kept_slots; i++)
+        if (kept_strings[i])
+            *find_kept(table, slots, kept_strings[i]) = kept_strings[i];
+    free(kept_strings);
+    kept_strings = table;
+    kept_slots = slots;
+    return true;
+}
+
+// The string to install for string, a heap copy that this takes over: an
+// equal one kept earlier, and string is freed, or string itself, which is
+// kept from now on.  Without memory for the table string is still good to
+// install; it is just not found again later.
+char *keep_string(char *string)
+{
+    if (kept_slots) {
+        char *kept = *find_kept(kept_strings, kept_slots, string);
+        if (kept) {
+            free(string);
+            return kept;
+        }
+    }
+    if (kept_count >= kept_slots / 4 * 3 && !grow_kept_strings())
+        return string;
+    *find_kept(kept_strings, kept_slots, string) = string;
+    kept_count++;
+    return string;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,6 +149,8 @@
     return find_entry(name, &value) ? value : nullptr;
 }
 
+// keep_string is called only once string has a slot: until then string is
+// the caller's copy, which the failure paths may free.
 int env_install(char *string, size_t match_length, int overwrite)
 {
     // count: the entries plus the terminator.  A null environ, stored by
@@ -84,7 +159,7 @@
     for (char **slot = environ; slot && *slot; slot++, count++) {
         if ((*slot)[0] == string[0] && begins_with(*slot, string, match_length)) {
             if (overwrite)
-                *slot = string;
+                *slot = keep_string(string);
             else
                 free(string);
             return 0;
@@ -115,7 +190,7 @@
         env_heap_slots = env_heap_vector ? 2 * env_heap_slots : count + first_spare_slots;
         environ = env_heap_vector = vector;
     }
-    vector[count - 1] = string;
+    vector[count - 1] = keep_string(string);
     vector[count] = nullptr;
     return 0;
 }
@@ -124,6 +199,10 @@
 {
     if (!valid_name(name))
         return invalid();
+    // An entry that must stay needs no copy of the new value.
+    char *current;
+    if (!overwrite && find_entry(name, &current))
+        return 0;
     const size_t name_length = strlen(name), value_length = strlen(value);
     char *string = static_cast<char *>(malloc(name_length + value_length + 2));
     if (string == nullptr)
@@ -135,7 +214,7 @@
 }
 
 // The caller's string is copied, so that changing it later changes
-// nothing here.
+// nothing here.  env_install frees the copy if it has kept an equal one.
 int putenv(char *string)
 {
     const char *equals = string ? strchr(string, '=') : nullptr;
@@ -148,7 +227,8 @@
 }
 
 // Later entries move up one slot, the terminator with them; the removed
-// string is not freed.
+// string is not freed.  If it is a kept one, it is installed again when
+// the same setting returns.
 int unsetenv(const char *name)
 {
     if (!valid_name(name))
@@ -163,7 +243,8 @@
     return 0;
 }
 
-// A heap vector left behind is freed by the next installation.
+// A heap vector left behind is freed by the next installation.  The kept
+// strings in it are not: they stay ready for later settings.
 int clearenv(void)
 {
     environ = env_empty_vector;
